The pcapng half of `reform` describes each form in scattered pieces: one place declares the interfaces, another computes the packet times, and further checks on the form add blocks or sections. A form handled in none of them silently comes out as plain pcapng, so a test running under its name would check nothing new. Please arrange the code so that everything particular to a pcapng form can be read together, and make `reform` throw `std::invalid_argument` for a form it cannot write. Every existing form must keep exactly the bytes it has today.

`reform` handles the classic forms in a first switch that returns early, and sends every other value to a long shared path built on one `PcapngBuilder`. That path tests `form` again and again. It does so for the byte order, for the interface declaration, for the extra blocks before the packets, for the section break inside the loop, for the packets themselves, and once more for the statistics block after the loop.

The result is that no pcapng form can be read in one place. `pcapng_time_offset` is a good example. Its interface declares `kOffsetSeconds` in one switch, and its packets subtract the same offset in another switch some thirty lines further down. The two only make sense together, because a reader adds back what the interface declares. The same holds for the nanosecond and binary clock forms, whose resolution byte and tick arithmetic have to agree.

The more serious weakness is in the two `default` labels. The interface switch falls back to `out.interface(link_type)`, and the packet switch falls back to an ordinary enhanced packet with times in µs. A value that none of the checks knows therefore produces a valid file, byte for byte the one that `CaptureForm::pcapng` gives. If somebody adds an enumerator and forgets this function, nothing fails here.

That matters because of how the function is used. The tests loop over `all_capture_forms()`, reform one capture into each form and compare what is read back. A forgotten form would read back perfectly, since plain pcapng is already supported, and the test would pass under a name that describes something it never tried. For test support code, a silent success is the worst outcome.

I want one function per pcapng layout, each receiving the builder, the link type and the parsed records. Each function opens its own section, declares its interfaces and writes its packets. `reform` then only chooses: its second switch has one line per form, and its `default` throws `std::invalid_argument`. `<stdexcept>` is already included, and the file already throws this exception type for a capture that is cut short, so callers meet no new kind of error.

I consider a table of parameters instead, with a resolution, an offset and a tick conversion per form. It would suit the plain, nanosecond, binary clock and time offset forms, but not the others. Two sections need a break halfway through the records, two interfaces need converted frames, and the extra blocks surround the packets. The table would need flags for those cases, and the shared loop would have to test the flags, which is the present problem in another shape. Short functions repeat a loop header, and I accept that repetition.

Another possibility is a switch without a `default`, leaving a missing enumerator to a compiler warning. That depends on the warning being enabled and noticed. It would also require the classic forms to appear in the same switch, although they return before a builder is needed. A throw works in any build, and a loop over the forms reaches it at once.

The plain and big-endian forms differ only in the argument to `section`, so they share `write_plain` with a `big` parameter. The other seven pcapng forms get a function each. `write_two_interfaces` belongs directly after `as_linux_cooked`, the conversion it relies on, and the remaining functions can follow `classic_in`.

`classic_in` should change slightly to match. `reform` parses the capture before its first switch, so that even the classic form throws on a cut capture, and then `classic_in` calls `records_of` on the same bytes a second time. Passing it the records gives every writer the same input and removes the second parse. It still needs `classic` itself, because the time zone, snapshot length and link type come from the file header. The loop sees the same records in the same order, so its output cannot change.

The arithmetic must survive the move exactly. Take a record at 1000250 µs. In the nanosecond form it is now written as 1000250 * 1000 + 999, that is 1000250999 ticks, and `write_nanosecond` gives the same number. In the binary clock form the whole second becomes 1048576 ticks and the 250 µs become 263 ticks, rounded up, for 1048839 in total. `write_binary_clock` names the second term `fraction`, but the expression is unchanged. 263 ticks of 2^-20 s are about 250.8 µs, which truncates back to 250.

The section break needs the same care. Today the second section opens inside the loop when `i` equals `records.size() / 2`. With five records, records 0 and 1 stay in the first section and records 2 to 4 go in the big-endian one. With a single record the break comes at index 0, so the first section has an interface but no packets. With no records the loop never runs, and no second section appears. Keeping the indexed loop and the comparison preserves all three results. Writing the two halves as separate loops would be tempting, but it would add a section to the empty capture.

Two other details have to carry over. In the two-interface form, an odd record goes on interface 1 only when `as_linux_cooked` returns something, and its original length is adjusted by the difference between the two frame sizes. The obsolete packet form passes no original length, because that call takes none. Each rule keeps its comment beside the code it explains. The subtraction in the time offset form also stays in `uint64_t`, so a time before the offset wraps as it does now.

The difference a caller can notice is the unknown form. For a value beyond the last enumerator, `reform` today returns a complete plain pcapng capture; afterwards it throws with the message "the capture form has no writer". The capture is still parsed first, so a cut capture given with such a value reports the cut. Nothing I know of in the program passes such a value on purpose, since callers take their forms from the enumeration.

A test should pin two things. The first is that the bytes of each existing form match those produced before the move, for captures with zero, one and five records, so that the section break is covered along with frames that do and do not convert to Linux cooked. The second is that a value outside the enumeration, cast to `CaptureForm`, makes `reform` throw `std::invalid_argument`. The existing loops over all the forms already check that the frames and times read back correctly. The opening comment of the file also has to change, because it says that `reform` itself drives the builder.

@@ -2,7 +2,8 @@
  * Rewrites a classic little-endian microsecond capture, as CaptureBuilder produces, into other
  * capture forms holding the same records, so one test capture can be read in each form. records_of
  * parses the classic records, classic_in rewrites them with another magic and byte order, and
- * reform drives PcapngBuilder for the pcapng forms. PcapngBuilder appends blocks to m_bytes in
+ * the write_ functions drive PcapngBuilder, one for each pcapng layout. reform picks the function
+ * for a form and rejects a form that has none. PcapngBuilder appends blocks to m_bytes in
  * call order. section() sets the byte order every later write uses, so it must come first, and an
  * interface block must precede the packets that name its index.
  */
@@ -41,7 +42,24 @@
     return cooked;
 }
 
-Bytes classic_in(const Bytes& classic, bool nanosecond, bool big) {
+// Odd records whose frames convert go on interface 1, with the original length raised by the 2
+// bytes the header grew; all other records stay on interface 0.
+void write_two_interfaces(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    out.section().interface(link_type).interface(113);  // Linux cooked
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ClassicRecord& record = records[i];
+        const uint64_t micros = uint64_t(record.time);
+        const Bytes cooked = i % 2 == 1 ? as_linux_cooked(record.frame) : Bytes();
+        if (!cooked.empty()) {
+            out.packet(1, micros, cooked, uint32_t(record.original - record.frame.size() + cooked.size()));
+        } else {
+            out.packet(0, micros, record.frame, record.original);
+        }
+    }
+}
+
+// `records` are those of `classic`, which still supplies the fields of the file header.
+Bytes classic_in(const Bytes& classic, const std::vector<ClassicRecord>& records, bool nanosecond, bool big) {
     Bytes out;
     put_u32(out, nanosecond ? 0xa1b23c4d : 0xa1b2c3d4, big);
     put_u16(out, 2, big);
@@ -52,7 +70,7 @@
     put_u32(out, 0, big);
     put_u32(out, get_u32le(classic, 16), big);
     put_u32(out, get_u32le(classic, 20), big);
-    for (const ClassicRecord& record : records_of(classic)) {
+    for (const ClassicRecord& record : records) {
         put_u32(out, uint32_t(record.time / 1000000), big);
         const uint32_t micros = uint32_t(record.time % 1000000);
         // Adding 999 ns keeps the extra digits nonzero yet still truncating to the same µs: 250 µs
@@ -65,6 +83,74 @@
         out.insert(out.end(), record.frame.begin(), record.frame.end());
     }
     return out;
+}
+
+// One section with one interface that counts µs, in either byte order.
+void write_plain(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records, bool big) {
+    out.section(big).interface(link_type);
+    for (const ClassicRecord& record : records) {
+        out.packet(0, uint64_t(record.time), record.frame, record.original);
+    }
+}
+
+// Resolution 9 means 10^-9 s ticks; as in classic_in, the 999 ns truncate to the same µs.
+void write_nanosecond(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    out.section().interface(link_type, 262144, 9);
+    for (const ClassicRecord& record : records) {
+        out.packet(0, uint64_t(record.time) * 1000 + 999, record.frame, record.original);
+    }
+}
+
+// Resolution 0x80 | 20 means 2^-20 s ticks. Times are rounded up to ticks: they read back as the µs.
+void write_binary_clock(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    out.section().interface(link_type, 262144, 0x80 | 20);
+    for (const ClassicRecord& record : records) {
+        const uint64_t micros = uint64_t(record.time);
+        const uint64_t fraction = ((micros % 1000000) * 1048576 + 999999) / 1000000;
+        out.packet(0, ((micros / 1000000) << 20) + fraction, record.frame, record.original);
+    }
+}
+
+// Stores each time minus the offset that the interface declares; a time of 10^15 + 5 µs is
+// stored as 5.
+void write_time_offset(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    constexpr int64_t kOffsetSeconds = 1000000000;
+    out.section().interface(link_type, 262144, -1, kOffsetSeconds);
+    for (const ClassicRecord& record : records) {
+        out.packet(0, uint64_t(record.time) - uint64_t(kOffsetSeconds) * 1000000, record.frame, record.original);
+    }
+}
+
+// Packets with options, between blocks that carry no packets and that a reader must skip.
+void write_extra_blocks(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    out.section().interface(link_type);
+    // One IPv4 entry of 8 bytes, then a NUL-terminated name and an end-of-records entry.
+    out.block(4, {1, 0, 8, 0, 192, 168, 1, 10, 'a', '.', 'b', 0, 0, 0, 0, 0});  // name resolution
+    out.block(0x0bad, {1, 2, 3});                                              // custom, unknown
+    for (const ClassicRecord& record : records) {
+        out.packet(0, uint64_t(record.time), record.frame, record.original, true);
+    }
+    out.block(5, Bytes(20, 0));  // interface statistics
+}
+
+// Opens a big-endian section halfway through; interface numbering restarts in it, so index 0
+// stays valid. With 5 records, records 2 to 4 go in the second section.
+void write_two_sections(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    out.section().interface(link_type);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == records.size() / 2) {
+            out.section(true).interface(link_type);
+        }
+        out.packet(0, uint64_t(records[i].time), records[i].frame, records[i].original);
+    }
+}
+
+// The obsolete block takes no original length, so both lengths are the stored frame size.
+void write_obsolete_blocks(PcapngBuilder& out, uint16_t link_type, const std::vector<ClassicRecord>& records) {
+    out.section().interface(link_type);
+    for (const ClassicRecord& record : records) {
+        out.obsolete_packet(0, uint64_t(record.time), record.frame);
+    }
 }
 
 }  // namespace
@@ -121,82 +207,30 @@
 Bytes reform(const Bytes& classic, CaptureForm form) {
     // Reads the 32-bit link type and keeps its low 16 bits for the interface block.
     const uint16_t link_type = uint16_t(get_u32le(classic, 20));
-    // Parsed before the switch, so even the classic form throws on a capture that is cut short.
+    // Parsed once for every form and before the first switch, so even the classic form throws on a
+    // capture that is cut short.
     const std::vector<ClassicRecord> records = records_of(classic);
     switch (form) {
         case CaptureForm::classic: return classic;
-        case CaptureForm::nanosecond: return classic_in(classic, true, false);
-        case CaptureForm::big_endian: return classic_in(classic, false, true);
-        case CaptureForm::big_endian_nanosecond: return classic_in(classic, true, true);
+        case CaptureForm::nanosecond: return classic_in(classic, records, true, false);
+        case CaptureForm::big_endian: return classic_in(classic, records, false, true);
+        case CaptureForm::big_endian_nanosecond: return classic_in(classic, records, true, true);
         default: break;
     }
     PcapngBuilder out;
-    const bool big = form == CaptureForm::pcapng_big_endian;
-    out.section(big);
-    // The time-offset form stores each time minus this many seconds and declares the offset on its
-    // interface; a time of 10^15 + 5 µs is stored as 5.
-    constexpr int64_t kOffsetSeconds = 1000000000;
+    // Each function opens its own section and declares the interfaces its packets name. A form
+    // without a function throws, so that it cannot pass for plain pcapng.
     switch (form) {
-        // Resolution 9 means 10^-9 s ticks, and 0x80 | 20 means 2^-20 s ticks.
-        case CaptureForm::pcapng_nanosecond: out.interface(link_type, 262144, 9); break;
-        case CaptureForm::pcapng_binary_clock: out.interface(link_type, 262144, 0x80 | 20); break;
-        case CaptureForm::pcapng_time_offset: out.interface(link_type, 262144, -1, kOffsetSeconds); break;
-        case CaptureForm::pcapng_two_interfaces:
-            out.interface(link_type);
-            out.interface(113);  // Linux cooked
-            break;
-        default: out.interface(link_type); break;
-    }
-    if (form == CaptureForm::pcapng_extra_blocks) {
-        // One IPv4 entry of 8 bytes, then a NUL-terminated name and an end-of-records entry; this
-        // block and the next carry no packets, so a reader must skip them.
-        out.block(4, {1, 0, 8, 0, 192, 168, 1, 10, 'a', '.', 'b', 0, 0, 0, 0, 0});  // name resolution
-        out.block(0x0bad, {1, 2, 3});                                              // custom, unknown
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ClassicRecord& record = records[i];
-        const uint64_t micros = uint64_t(record.time);
-        // Opens a big-endian section halfway through; interface numbering restarts in it, so index
-        // 0 stays valid. With 5 records, records 2 to 4 go in the second section.
-        if (form == CaptureForm::pcapng_two_sections && i == records.size() / 2) {
-            out.section(true);
-            out.interface(link_type);
-        }
-        switch (form) {
-            case CaptureForm::pcapng_nanosecond:
-                out.packet(0, micros * 1000 + 999, record.frame, record.original);
-                break;
-            case CaptureForm::pcapng_binary_clock:
-                // Whole µs as 2^-20 s ticks, rounded up: they read back as the µs.
-                out.packet(0, ((micros / 1000000) << 20) + ((micros % 1000000) * 1048576 + 999999) / 1000000,
-                           record.frame, record.original);
-                break;
-            case CaptureForm::pcapng_time_offset:
-                out.packet(0, micros - uint64_t(kOffsetSeconds) * 1000000, record.frame, record.original);
-                break;
-            case CaptureForm::pcapng_two_interfaces: {
-                // Odd records whose frames convert go on interface 1, with the original length
-                // raised by the 2 bytes the header grew; all other records stay on interface 0.
-                const Bytes cooked = i % 2 == 1 ? as_linux_cooked(record.frame) : Bytes();
-                if (!cooked.empty()) {
-                    out.packet(1, micros, cooked, uint32_t(record.original - record.frame.size() + cooked.size()));
-                } else {
-                    out.packet(0, micros, record.frame, record.original);
-                }
-                break;
-            }
-            case CaptureForm::pcapng_obsolete_blocks:
-                // This block takes no original length, so both lengths are the stored frame size.
-                out.obsolete_packet(0, micros, record.frame);
-                break;
-            default:
-                out.packet(0, micros, record.frame, record.original, form == CaptureForm::pcapng_extra_blocks);
-                break;
-        }
-    }
-    if (form == CaptureForm::pcapng_extra_blocks) {
-        // Written after every packet, so a reader must also skip a non-packet block at the end.
-        out.block(5, Bytes(20, 0));  // interface statistics
+        case CaptureForm::pcapng: write_plain(out, link_type, records, false); break;
+        case CaptureForm::pcapng_big_endian: write_plain(out, link_type, records, true); break;
+        case CaptureForm::pcapng_nanosecond: write_nanosecond(out, link_type, records); break;
+        case CaptureForm::pcapng_binary_clock: write_binary_clock(out, link_type, records); break;
+        case CaptureForm::pcapng_time_offset: write_time_offset(out, link_type, records); break;
+        case CaptureForm::pcapng_extra_blocks: write_extra_blocks(out, link_type, records); break;
+        case CaptureForm::pcapng_two_sections: write_two_sections(out, link_type, records); break;
+        case CaptureForm::pcapng_two_interfaces: write_two_interfaces(out, link_type, records); break;
+        case CaptureForm::pcapng_obsolete_blocks: write_obsolete_blocks(out, link_type, records); break;
+        default: throw std::invalid_argument("the capture form has no writer");
     }
     return out.bytes();
 }
